The test for an event kind the serializer does not know claims the kind is skipped. However, it only serializes a batch holding that one event, so a serializer that gave up on the whole batch would pass too. It should prove that neighbouring logs keep their records.

UnknownEventKindIsSkippedSilently hands DoSerialize a batch with a single event of the unknown kind. It expects false, the error "empty event str" and no captured log line. That outcome does not separate two behaviours. A serializer that passes over the event and ends with no records gives it, and so does one that stops at the event and abandons the rest. The name promises the first behaviour, but the checks accept both.

What tells them apart is a batch in which other events surround the unknown one. I place an OtherEvent first, then a log with content "c", then another OtherEvent, then a log with content "d". The leading one catches a serializer that decides from the first event, and the one in the middle catches a loop that ends early or an empty record written for the skipped event. I keep this in the same test instead of the golden table, because it needs the OtherEvent class and belongs to the same claim. The single-event check stays, since it pins the failure when nothing is left.

With the present checks, the batch of one unknown event gives false and "empty event str", and nothing is asked of any mixed batch. With the new check, the mixed batch must give true and two whole records, {"__time__":1000,"content":"c"} and {"__time__":1000,"content":"d"}, each followed by the separator. A serializer that stopped at the first event would have no record to return and would fail here. One that wrote an empty record for the unknown kind would produce extra separators and fail the text comparison.

The mixed call goes before the final check that log.Lines() is empty, so the silence is required of both calls. It writes into a string of its own, and error is cleared first, so nothing from the failing call can leak into the result or the failure message. The comment above the test speaks only of a batch with nothing else in it, so it has to cover the mixed batch as well. The serializer probably handles each event by its own kind, as its header describes one record per event, so I expect no change there.

@@ -254,7 +254,7 @@
 };
 
 // A span is left out with an error line, this kind without one. The batch still fails in the same
-// way when nothing else is in it.
+// way when nothing else is in it, and logs in the same batch keep their records.
 TEST(JexSerializerTest, UnknownEventKindIsSkippedSilently) {
     Owner owner;
     JexEventGroupSerializer serializer(&owner.flusher, true);
@@ -270,6 +270,20 @@
     std::string error;
     EXPECT_FALSE(serializer.DoSerialize(std::move(batch), output, error));
     EXPECT_EQ("empty event str", error);
+
+    // The failure above would look the same if the event had ended the whole batch. Here one stands
+    // in front of the logs and one between them: both logs come out, with no empty record beside them.
+    const auto mixed = [](PipelineEventGroup& g) {
+        g.MutableEvents().emplace_back(std::make_unique<OtherEvent>(&g), false, nullptr);
+        Log(g, {{"content", "c"}});
+        g.MutableEvents().emplace_back(std::make_unique<OtherEvent>(&g), false, nullptr);
+        Log(g, {{"content", "d"}});
+    };
+    std::string kept;
+    error.clear();
+    EXPECT_TRUE(serializer.DoSerialize(Batch(mixed), kept, error)) << error;
+    EXPECT_EQ(M(R"({"__time__":1000,"content":"c"})") + M(R"({"__time__":1000,"content":"d"})"), kept);
+    // Neither call logs anything.
     EXPECT_TRUE(log.Lines().empty());
 }
 
